The screenshot test on FS1 passes even when its pictures show the wrong thing: an empty event list, or a damaged-file page that has lost its rows. It should fail when the four events are not listed, or when damage to the file empties the list or leaves no file problem recorded.

Before the first picture, the test checks that the refreshes and the reload request succeed, but it never checks that the list holds any rows. If the page came up empty, `topLevelItem(1)` would return a null pointer and `setCurrentItem` would simply select nothing. `Take` would then save a valid image of an empty table. The damaged-file step has the same gap. Its comment promises a note above the rows the agent still runs, yet the only content check is that `Texts()` equals "Invalid data file format", which concerns the message box and not the page.

I read the rows from `EventsList()` itself, because that widget is what the picture shows. `ReadEvents` would only show what is in the file, and after the damage there is nothing there to parse. A small lambda collects the first-column text of each row, so the same reading serves both steps. The count before the first picture is an `ASSERT_EQ`, since selecting row 1 makes no sense without the rows. The checks on the damaged page are expectations, so that picture is still saved for someone to look at when they fail.

Take a page that lists no events. At present the test selects nothing, saves `ribo-page-fs1` and carries on; with the check it stops at 0 against 4. Now take a page that shows the error box but clears its four rows. At present `Texts()` matches and the step passes; with the comparison, an empty list differs from the four remembered texts and the step fails.

I compare the rows with those remembered earlier instead of with literal descriptions, because which column holds the description is the page's own choice. For the note I require only that `FileProblem()` is empty before the damage and not empty after it, since its exact wording probably follows the box but need not. I also check that no message was shown before the first picture, so that an early box is reported where it happens and not only in the damaged-file step. The expired one-time event should count among the four, because its status marks it as expired and probably does not remove it.

@@ -78,6 +78,18 @@
     // The agent works out the next runs; the page's timed refresh shows them.
     ASSERT_TRUE(page.RequestReload());
     ASSERT_TRUE(page.Refresh(true).Ok());
+    // The first column of every row the page lists.
+    const auto rows = [&page] {
+        const QTreeWidget *list = page.EventsList();
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts << list->topLevelItem(i)->text(0);
+        return texts;
+    };
+    const QStringList listed = rows();
+    ASSERT_EQ(listed.size(), 4);
+    EXPECT_TRUE(page.FileProblem().isEmpty()) << page.FileProblem().toStdString();
+    EXPECT_TRUE(messages.empty()) << Texts().join('\n').toStdString();
     page.show();
     page.EventsList()->setCurrentItem(page.EventsList()->topLevelItem(1));
     QApplication::processEvents();
@@ -88,6 +100,8 @@
     world.file("FS1", EventFile, QByteArray("NOPE").append(QByteArray(200, '\0')));
     ASSERT_TRUE(page.Refresh(false).Ok());
     QApplication::processEvents();
+    EXPECT_FALSE(page.FileProblem().isEmpty());
+    EXPECT_EQ(rows(), listed);
     Take(page, QStringLiteral("ribo-damaged-fs1") + scale);
     EXPECT_EQ(Texts(), QStringList({"Invalid data file format"}));
     messages.clear();
